The layout table in the label tests lays out its labels at the default scale of 0.5 only, and the expected height and `font_scale` are fixed to that. Wrapping depends on the scale, so a label that measures or stacks its lines at the wrong scale could pass these cases. Let a table case give the label its own scale, and cover larger and smaller scales. Also check where the lines of a two-line label at scale 1 are placed, left-aligned and centred, and that a changed default scale affects only labels without their own. Existing expectations must stay.

The table test builds a `msg` from each row's text and width and calls `layout()` straight away. It never sets `m.scale`, which therefore stays 0, and `widget.h` says that 0 means `default_label_scale`. Each row is therefore measured at 0.5. The checks after it have the same assumption built in: the height is the number of lines times `17.5f` plus 8, and `font_scale` must be `0.5f`. A row has no way to ask for anything else.

That matters because scale and wrapping are tied together. The glyph advances and the line height are multiplied by the scale, while the gap of 1 after each character and the margin of 8 are not. A layout that broke lines with advances taken at 0.5, but reported widths or heights at the label's own scale, would satisfy every row. A single-line label with its own scale is probably checked elsewhere in the tests, but one line cannot show whether the break moves to the right place.

The smallest way to open the table up is a last member in `layout_case` with a default initialiser of 0. The rows already there keep their five initialisers and their meaning, because 0 is also what a fresh `msg` holds. The loop copies the member into `m.scale` before `layout()`. It works out the scale in effect, either the row's own or 0.5, and derives the line height as that scale times 35. For the old rows this is still exactly 17.5, and `font_scale` is still compared with 0.5, so no check gets looser.

I could instead write a separate test for each scale, but each would repeat the same five comparisons. I also don't want the loop to take its expected height from the label's own `line_height()` or `used_scale()`. Then the test would compare the code with itself, and a wrong scale would go unnoticed. The numbers should come from the font's advances, as the comment above the table already does for "Practice". That comment needs a sentence on what changes with the scale and what does not.

The clearest pair of rows is "Two three" in a width of 120, which leaves room for 112. At 0.5 the advances add up to 63 and the nine gaps make it 72, so it is one line, 71 wide, and the label is 25.5 high. At scale 1 the first eight characters, "Two thre", already count 119, so the line has to go back to the space. The result is an end at 3, widths of 54 and 79, and a height of 2 x 35 + 8 = 78. The text and width are the same, so only the scale can explain the difference.

A smaller scale deserves a row too, so that a mistake that only ever enlarges is caught as well. "Move tiles to complete the tracks." in 213.5 counts 104.5 + 34 = 138.5 at 0.25. That is well under 205.5, so it stays on one line, 137 wide. A line feed at scale 1 covers a break that does not depend on room: "One" comes to 49 and "Two three" to 134. All these scales are powers of two, so the advances and sums are exact in floating point and need no tolerance.

I avoid rows whose outcome depends on a character landing almost exactly on the limit at a new scale, and I add no word split at scale 1. The value of these rows is that the scale decides the result, and an edge case there would mix two questions. In the rows I choose, the character that forces the break overshoots by several pixels, and the lines that fit do so with room to spare.

Height alone doesn't prove where the lines go. The centred check near the end of the drawing-position test uses "Practice", a single line at y 54, so nothing in it depends on the distance between lines. At scale 1, the wrapped "Two three" at (10, 20) should have its top line at y 59 and its bottom line at y 24, both at x 14. For centring I use "Done\nTwo three" in 200: widths of 65 and 134 put the lines at x 167.5 and x 133 for a label at x 100. Both widths are whole before truncation, so the expected positions don't depend on rounding. The second line also has no leading space that could blur what is being centred.

The remaining question is which labels the default reaches. With `default_label_scale` at 1, a plain "Practice" in 142 should be 111 wide and 43 high, while one whose own scale is 0.5 stays 59 wide and 25.5 high. This also shows that 0.5 given explicitly isn't mistaken for unset. The two labels need to be laid out while the default is changed, so the check has to call `layout()` before putting the old value back.

That default is a global shared with the other tests, so I save it first and restore it right after the two layouts, before any expectation runs. `font_scale` is changed by `layout()` as well, but the fixture probably sets it before each test. Nothing in the widget code has to change: `widget.h` already describes this behaviour, and these cases hold it to that description.

@@ -33,6 +33,8 @@
 // 0.5 x (32 + 3) = 17.5 high. A line counts each advance and a gap of 1,
 // and its width is the whole part of that, less 1: "Practice" counts
 // 52 + 8 = 60 and is 59 wide.
+// At another scale the advances and the line height go with the scale and
+// the gap stays 1: at 1, "Practice" counts 104 + 8 = 112 and is 111 wide.
 struct layout_case {
     const char* name;
     const char* text;
@@ -41,6 +43,7 @@
     // after a break at a space begins with that space).
     std::vector<unsigned> ends;
     std::vector<unsigned> widths;
+    float scale = 0; // the label's own; 0: the default, 0.5
 };
 
 static const layout_case cases[] = {
@@ -59,19 +62,31 @@
     {"trailing line feed", "Done\n", 200, {4}, {34}},
     {"empty line", "A\n\nB", 200, {1, 2}, {9, 0, 8 /* 9.5 */}},
     {"empty text", "", 200, {}, {}},
+    // There is room for 112. At 0.5 the text counts 72; at 1, "Two thre"
+    // counts 119 already, so the line goes back to the space.
+    {"fits at the default scale", "Two three", 120, {}, {71}},
+    {"wraps at a larger scale", "Two three", 120, {3},
+     {54 /* "Two" 55 */, 79 /* " three" 80 */}, 1},
+    // Counts 104.5 + 34 = 138.5 at 0.25, with room for 205.5.
+    {"one line at a smaller scale", "Move tiles to complete the tracks.", 213.5f, {},
+     {137}, 0.25f},
+    {"line feed at a larger scale", "One\nTwo three", 200, {3}, {49 /* 50 */, 134 /* 135 */}, 1},
 };
 
 TEST_F(Layout, BreaksWidthsAndHeight)
 {
     for (const layout_case& c : cases) {
         SCOPED_TRACE(c.name);
+        const float scale = c.scale != 0 ? c.scale : 0.5f;
+        const float line = scale * 35; // 17.5 at the default scale
         msg m(c.text, 10, 20, c.width, false);
+        m.scale = c.scale;
         m.layout();
         EXPECT_EQ(m.line_ends, c.ends);
         EXPECT_EQ(m.line_widths, c.widths);
         EXPECT_EQ(m.w, c.width);
-        EXPECT_FLOAT_EQ(m.h, c.widths.size() * 17.5f + 8);
-        EXPECT_EQ(font_scale, 0.5f);
+        EXPECT_FLOAT_EQ(m.h, c.widths.size() * line + 8);
+        EXPECT_EQ(font_scale, scale);
     }
 }
 
@@ -91,6 +106,27 @@
     EXPECT_EQ(centred.line_widths, std::vector<unsigned>{59});
     EXPECT_FLOAT_EQ(centred.line_origin(0).x, 141.5f);
     EXPECT_FLOAT_EQ(centred.line_origin(0).y, 54);
+
+    // At a scale of 1 the lines are 35 apart.
+    msg large("Two three", 10, 20, 120, false);
+    large.scale = 1;
+    large.layout();
+    ASSERT_EQ(large.line_widths.size(), 2u);
+    EXPECT_FLOAT_EQ(large.line_origin(0).x, 14);
+    EXPECT_FLOAT_EQ(large.line_origin(0).y, 24 + 35);
+    EXPECT_FLOAT_EQ(large.line_origin(1).x, 14);
+    EXPECT_FLOAT_EQ(large.line_origin(1).y, 24);
+
+    // Each line is centred by its own width: (200 - 65) / 2 = 67.5 and
+    // (200 - 134) / 2 = 33 from the left edge.
+    msg rows("Done\nTwo three", 100, 50, 200, true);
+    rows.scale = 1;
+    rows.layout();
+    ASSERT_EQ(rows.line_widths, (std::vector<unsigned>{65, 134}));
+    EXPECT_FLOAT_EQ(rows.line_origin(0).x, 167.5f);
+    EXPECT_FLOAT_EQ(rows.line_origin(0).y, 54 + 35);
+    EXPECT_FLOAT_EQ(rows.line_origin(1).x, 133);
+    EXPECT_FLOAT_EQ(rows.line_origin(1).y, 54);
 }
 
 TEST_F(Layout, OwnScaleAndNoRoomStillEnd)
@@ -110,6 +146,24 @@
     narrow.layout();
     EXPECT_EQ(narrow.line_ends, (std::vector<unsigned>{1, 2}));
     EXPECT_EQ(narrow.line_widths.size(), 3u);
+}
+
+// A label without a scale of its own is laid out at the default scale of
+// the moment; one with its own keeps to that.
+TEST_F(Layout, TheDefaultScaleIsForLabelsWithoutTheirOwn)
+{
+    msg plain("Practice", 10, 20, 142, false);
+    msg own("Practice", 10, 20, 142, false);
+    own.scale = 0.5f;
+    const float before = default_label_scale;
+    default_label_scale = 1;
+    plain.layout();
+    own.layout();
+    default_label_scale = before;
+    EXPECT_EQ(plain.line_widths, std::vector<unsigned>{111});
+    EXPECT_FLOAT_EQ(plain.h, 35 + 8);
+    EXPECT_EQ(own.line_widths, std::vector<unsigned>{59});
+    EXPECT_FLOAT_EQ(own.h, 17.5f + 8);
 }
 
 // A wrapped line is drawn from its first word: the space it was broken at
